Typed text and special keys that arrive within the same frame should reach their listeners in the order they came in. Today all the text is delivered first, so a correction typed quickly removes the wrong character. Empty text types nothing and need not be delivered.

Advance takes queuedText and queuedKeys at the start of a frame, then raises textInputEvent for every text and only afterwards keyDownEvent for every key. TextInput and KeyDown each push to their own vector, so the relative order of a text and a key is already lost when the frame begins. It shows as soon as one frame covers several inputs, as with a slow frame or a driver that queues a sequence before advancing.

Take TextInput("a"), KeyDown(Key::Backspace), TextInput("b") before one Advance. The listeners now get "a", "b", then Backspace, so a field that appends text and deletes its last character ends with "a". The right order is "a", Backspace, "b", which leaves "b". Likewise, KeyDown(Key::Enter) followed by TextInput("b") now delivers "b" before the Enter.

The cleanest model might be one queue of mixed entries, but that needs a different member in the Scene class, and the two existing vectors can already carry the order. KeyDown can leave an empty string in queuedText to hold the key's place, and Advance can walk that vector alone, taking the next entry of queuedKeys at each empty string. In the first example queuedText holds "a", an empty string and "b", while queuedKeys holds Backspace. Each KeyDown adds exactly one entry to both vectors, so the key iterator cannot run past the end, provided that no real text is empty.

TextInput therefore has to drop empty text. Today such a call raises textInputEvent with an empty string. Since it types nothing, I accept that listeners no longer hear of it. Input queued by a listener still waits for the next frame, because both vectors are exchanged before any listener runs. A test should pin down the mixed sequence, a key that comes before text, and an empty text between two keys, which must raise no text event and leave the keys in order.

@@ -59,11 +59,14 @@
         // Taken as a copy: listeners may queue more input, handled next frame.
         const auto texts = std::exchange(queuedText, {});
         const auto keys = std::exchange(queuedKeys, {});
+        // In the order they came: an empty text holds the place of the next key (see KeyDown).
+        auto nextKey = keys.begin();
         for (const auto& text : texts) {
-            textInputEvent.Invoke(text);
-        }
-        for (const Key key : keys) {
-            keyDownEvent.Invoke(key);
+            if (text.empty()) {
+                keyDownEvent.Invoke(*nextKey++);
+            } else {
+                textInputEvent.Invoke(text);
+            }
         }
     }
 
@@ -259,10 +262,15 @@
 }
 
 void Scene::TextInput(std::string utf8) {
-    queuedText.push_back(std::move(utf8));
+    // Empty text types nothing, and in the queue it would stand for a key.
+    if (!utf8.empty()) {
+        queuedText.push_back(std::move(utf8));
+    }
 }
 
 void Scene::KeyDown(Key key) {
+    // The empty text keeps the key's place among the texts typed before and after it.
+    queuedText.emplace_back();
     queuedKeys.push_back(key);
 }
 
